Loading a TGA or JPEG texture from a package stream should fail the way loading a texture file does. Today, if there is not enough memory to read the entry, or the stream cannot report its size or position, an exception leaves the loader instead of a failed result with a reason. Callers then lose the entry's name and the cause, and the stream still stands at the start of the entry. An entry larger than the available memory should be refused as a read failure, with the stream moved past it. Existing failure texts should stay unchanged.

The two sources of texture bytes treat a failed read differently. `LoadTextureFile` puts `ReadTextureFileBytes` in a try block and turns both `ETextureFileError` and `std::bad_alloc` into a failed result. `LoadEntry`, which serves the TGA and JPEG stream loaders, has a try block only around `stream.ReadBuffer`, and it catches only `EKerbloomError`. Two steps before that block can also fail, and nothing there handles them.

The first step is the computation of `left`. `Size` and `Position` are calls into the stream, and `Position` is a seek, so either can raise an error of ours on a stream that has gone bad. The second step is the construction of `bytes`, which allocates `entrySize` bytes. The bounds check above it only proves that the package really holds that many bytes, not that this process has room for them. The comment at the top of the file says that every failure becomes a result, and for package entries that is not yet true.

The allocation has a second problem, because `std::bad_alloc` may never arrive. Linux commonly grants more address space than it can back with memory. The vector fills its bytes with zeros, so the shortage shows up while the pages are being touched, and the process can be killed without any message. `AvailableMemoryBytes` exists for jobs whose size is known in advance, and an entry's size is known. I therefore compare the two before allocating, and I still handle a real `std::bad_alloc`, because the estimate can be out of date or unavailable. When nothing can be measured, the function returns `UINT64_MAX`, so the comparison refuses nothing.

The smallest remedy would be to widen the try block in `LoadEntry` and add another handler. That would leave two nearly identical sets of handlers, and such duplication is how the two paths came to differ. Instead I separate reading from reporting. `ReadEntryBytes` returns the bytes or raises, just as `ReadTextureFileBytes` does for a file. `LoadReadBytes` takes either reader as a callable, turns what it raises into a result, and passes the bytes to `LoadTextureFromMemory`. `LoadEntry` would then only forward its arguments, so the TGA and JPEG loaders call `LoadReadBytes` directly.

An impossible entry size must keep its present classification, `tfData`, while a failed read is `tfFile`. `ETextureFileError` already carries a `Cause`, so `ReadEntryBytes` can raise it with `tfData` and the existing wording, and the shared handler passes both on. The handler for `ETextureFileError` has to come before the one for `EKerbloomError`, since the former derives from the latter and its cause would otherwise be lost. For files, the broader handler should change nothing in practice, because `ReadTextureFileBytes` is documented to raise only `ETextureFileError`.

The stream's position needs a decision too. The contract of the stream loaders is that, once the size is accepted, the stream moves past the entry. When memory runs out today, the stream is still at the entry's first byte, so a caller that reads entries one after another would take this entry's bytes for the next one. `ReadEntryBytes` therefore remembers `start` and seeks to `start + entrySize` before it rethrows. That sum cannot overflow, because `entrySize` is at most the stream's size less `start`. If the seek itself fails, the stream's error replaces the memory error and is still reported as `tfFile`.

Take a package stream positioned at 4096 with an entry of 3221225472 bytes that are really there, while 1 GiB of memory is available. Under the present lines the size check passes and the vector is constructed at once. Either `std::bad_alloc` leaves `LoadEntry`, or the process dies during the fill, and in the first case the stream still stands at 4096. Under the new lines the comparison fails before any allocation and the stream moves to 3221229568. The caller gets a `tfFile` failure with the reason "not enough memory to read it", the text that files already use.

An ordinary bad size gives the same result as before. With a stream of 1000 bytes at position 900 and an `entrySize` of 200, `left` is 100. Both the present and the new lines report `tfData` with "the entry's size of 200 bytes reaches past the end of the package", and the stream stays at 900. A negative size takes the same branch. An entry of zero bytes passes both checks, reads nothing and reaches the decoder as an empty buffer, as it does now.

I leave a short read alone. `ReadBuffer` still raises its own error, which becomes `tfFile` with that error's text, and the position stays wherever the failed read left it. Seeking on a stream that has just failed to deliver bytes it claimed to have is no sure way to recover, and nothing here requires it.

A test can cover the new cases without using real memory. A small `TStream` subclass can report an enormous `Size` and record its position. Asking it for an entry of nearly that size should give `tfFile`, the memory reason and a position exactly behind the entry, whether the estimate or the allocation refuses it. A second stream whose `Size` raises `EStreamError` should give a failed result carrying that message. Both the TGA and the JPEG loader should be exercised, together with the existing checks for sizes past the end.

@@ -1,5 +1,6 @@
 // The texture loaders: bytes from a file or a package stream, decoded in
-// memory, uploaded once. Every failure becomes a result with its reason;
+// memory, uploaded once. Both sources report a failed read in one place
+// (LoadReadBytes). Every failure becomes a result with its reason;
 // only errors of ours and memory exhaustion are caught, so a fault of
 // another kind still shows as one.
 #include "textures/Textures.h"
@@ -26,20 +27,47 @@
     return load;
 }
 
-TTextureLoad LoadEntry(TTextureFileKind kind, TStream& stream, int64_t entrySize, const std::string& entryName,
-                       uint32_t magFilter, uint32_t minFilter, bool compress) {
-    const int64_t left = stream.Size() - stream.Position();
+// The bytes of a package entry. Raises ETextureFileError for an impossible
+// size, with the stream not moved, and std::bad_alloc when the entry does
+// not fit in memory, with the stream moved past it.
+std::vector<uint8_t> ReadEntryBytes(TStream& stream, int64_t entrySize) {
+    const int64_t start = stream.Position();
+    const int64_t left = stream.Size() - start;
     // Checked before allocating: a damaged package can claim any size.
     if (entrySize < 0 || entrySize > left)
-        return Failed(TTextureFailure::tfData, entryName,
-                      "the entry's size of " + std::to_string(entrySize) + " bytes reaches past the end of the package");
-    std::vector<uint8_t> bytes(static_cast<size_t>(entrySize));
+        throw ETextureFileError(TTextureFailure::tfData, "the entry's size of " + std::to_string(entrySize) +
+                                                             " bytes reaches past the end of the package");
+    std::vector<uint8_t> bytes;
     try {
-        stream.ReadBuffer(bytes.data(), entrySize);
+        // Asked first: the system may grant more memory than it has and
+        // end the process while the bytes are filled.
+        if (static_cast<uint64_t>(entrySize) > AvailableMemoryBytes())
+            throw std::bad_alloc();
+        bytes.resize(static_cast<size_t>(entrySize));
+    } catch (const std::bad_alloc&) {
+        stream.SetPosition(start + entrySize);
+        throw;
+    }
+    stream.ReadBuffer(bytes.data(), entrySize);
+    return bytes;
+}
+
+// Loads the bytes that readBytes returns, or reports why it could not read
+// them; files and package entries both come through here.
+template <typename TReadBytes>
+TTextureLoad LoadReadBytes(TTextureFileKind kind, const std::string& label, bool compress, uint32_t magFilter,
+                           uint32_t minFilter, TReadBytes readBytes) {
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = readBytes();
+    } catch (const ETextureFileError& error) {
+        return Failed(error.Cause, label, error.what());
     } catch (const EKerbloomError& error) {
-        return Failed(TTextureFailure::tfFile, entryName, error.what());
+        return Failed(TTextureFailure::tfFile, label, error.what());
+    } catch (const std::bad_alloc&) {
+        return Failed(TTextureFailure::tfFile, label, "not enough memory to read it");
     }
-    return LoadTextureFromMemory(kind, bytes.data(), bytes.size(), entryName, compress, magFilter, minFilter);
+    return LoadTextureFromMemory(kind, bytes.data(), bytes.size(), label, compress, magFilter, minFilter);
 }
 
 } // namespace
@@ -72,24 +100,18 @@
 }
 
 TTextureLoad LoadTextureFile(const std::string& pFileName, bool pCompress, uint32_t pMagFilter, uint32_t pMinFilter) {
-    const TTextureFileKind kind = TextureFileKindOf(pFileName);
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = ReadTextureFileBytes(pFileName);
-    } catch (const ETextureFileError& error) {
-        return Failed(error.Cause, pFileName, error.what());
-    } catch (const std::bad_alloc&) {
-        return Failed(TTextureFailure::tfFile, pFileName, "not enough memory to read it");
-    }
-    return LoadTextureFromMemory(kind, bytes.data(), bytes.size(), pFileName, pCompress, pMagFilter, pMinFilter);
+    return LoadReadBytes(TextureFileKindOf(pFileName), pFileName, pCompress, pMagFilter, pMinFilter,
+                         [&] { return ReadTextureFileBytes(pFileName); });
 }
 
 TTextureLoad LoadTgaTextureFromStream(TStream& pStream, int64_t pEntrySize, const std::string& pEntryName,
                                       uint32_t pMagFilter, uint32_t pMinFilter, bool pCompress) {
-    return LoadEntry(TTextureFileKind::tkTga, pStream, pEntrySize, pEntryName, pMagFilter, pMinFilter, pCompress);
+    return LoadReadBytes(TTextureFileKind::tkTga, pEntryName, pCompress, pMagFilter, pMinFilter,
+                         [&] { return ReadEntryBytes(pStream, pEntrySize); });
 }
 
 TTextureLoad LoadJpegTextureFromStream(TStream& pStream, int64_t pEntrySize, const std::string& pEntryName,
                                        uint32_t pMagFilter, uint32_t pMinFilter, bool pCompress) {
-    return LoadEntry(TTextureFileKind::tkJpeg, pStream, pEntrySize, pEntryName, pMagFilter, pMinFilter, pCompress);
+    return LoadReadBytes(TTextureFileKind::tkJpeg, pEntryName, pCompress, pMagFilter, pMinFilter,
+                         [&] { return ReadEntryBytes(pStream, pEntrySize); });
 }
